The text helper tests can pass when a helper that writes into the caller's buffer goes wrong. A run that fills the whole text is only trimmed from both sides at once, and nothing shows whether a trim strays in front of the text. The replacement table accepts a wrong ReplacedLength and overlooks writes outside the result. Such faults should make these tests fail.

Both weak spots concern helpers that write into memory belonging to the caller. In the replacement loop, the buffer gets its size from ReplacedLength, and only the text up to the closing zero is then compared with c.Result. So the loop trusts one function under test to prepare the check of another. If ReplacedLength is too large, the surplus '#' characters lie behind the closing zero, where EXPECT_STREQ never looks. If it is too small, ReplaceAllSubStr writes past the end of the vector, and the comparison may still succeed.

The table entry that replaces "banana" with "!" in "banana" shows this. The right length is 1, so the vector holds 2 characters. Suppose ReplacedLength wrongly gave 6: the vector would hold 7 characters, the text would still read "!", and the loop would pass. I therefore take the length from std::strlen(c.Result) and compare ReplacedLength with it, so that 6 against 1 fails. I use EXPECT_EQ and not ASSERT_EQ, because the buffer no longer depends on ReplacedLength and the replacement can still be checked after a wrong length.

For stray writes, I put a margin of 8 '#' characters on each side of the result and its closing zero. For the same entry the vector then has 18 characters, and ReplaceAllSubStr gets a pointer to the ninth. Both margins must still be filled with '#' afterwards. Merely adding a length check to the present buffer would be shorter, but a write just past the closing zero would still go unseen. The margins catch only writes that land within them, which covers the likely slip of one or a few characters. The comparison with c.Result stays, and so does the message that names the pair.

In the trimming test, "zzz" goes through TrimChar alone. TrimChar removes the leading run before the trailing one, so the text is already empty when the right-hand trim gets its turn. A TrimCharRight that has to walk back over a whole run is not exercised by that case. Moreover, the array starts where the text starts, so a step too far to the left would touch memory that the test does not inspect. I let the text begin at the second character of "zzzz" and call TrimCharRight directly. The character in front is also 'z', so a loop without a proper stop would consume it. The whole array must read "z" afterwards: this one comparison shows that the text is empty and that its neighbour is intact. A trim that went one character too far would leave "".

An empty text deserves the same treatment, since there the very first look backwards is already outside the text. For this I pass the closing zero of "z" to TrimChar and expect the array to remain "z". The expectations follow from the declared behaviour of the helpers, so they should hold for the present implementation, and no helper has to change.

@@ -29,6 +29,16 @@
     char only[] = "zzz";
     TrimChar(only, 'z');
     EXPECT_STREQ(only, "");
+    // TrimChar has emptied such a text from the left before it trims the right side, so the right
+    // side gets a whole run of its own. The text starts at the second character, and the 'z' in
+    // front of it does not belong to it and has to stay.
+    char framed[] = "zzzz";
+    TrimCharRight(framed + 1, 'z');
+    EXPECT_STREQ(framed, "z");
+    // The same for an empty text, which here is just the closing zero.
+    char empty[] = "z";
+    TrimChar(empty + 1, 'z');
+    EXPECT_STREQ(empty, "z");
 }
 
 TEST(TextHelpers, SearchCountAndReplace) {
@@ -61,10 +71,22 @@
         {"banana", "!", "banana", "!"},
     };
     for (const auto& c : cases) {
-        // One character more than ReplacedLength, for the closing zero.
-        std::vector<char> out(ReplacedLength(c.Sub, c.Replacement, c.Text) + 1, '#');
-        ReplaceAllSubStr(c.Sub, c.Replacement, c.Text, out.data());
-        EXPECT_STREQ(out.data(), c.Result) << c.Sub << " -> " << c.Replacement;
+        // The expected result gives the size of the buffer, not ReplacedLength, so that a wrong
+        // length fails here and cannot hide behind a buffer of the same wrong size.
+        const size_t length = std::strlen(c.Result);
+        EXPECT_EQ(ReplacedLength(c.Sub, c.Replacement, c.Text), length)
+            << c.Sub << " -> " << c.Replacement;
+        // A margin on each side of the text and its closing zero has to keep its filling.
+        const size_t margin = 8;
+        const std::string filling(margin, '#');
+        std::vector<char> out(margin + length + 1 + margin, '#');
+        char* const destination = out.data() + margin;
+        ReplaceAllSubStr(c.Sub, c.Replacement, c.Text, destination);
+        EXPECT_STREQ(destination, c.Result) << c.Sub << " -> " << c.Replacement;
+        EXPECT_EQ(std::string(out.data(), margin), filling)
+            << "before the text: " << c.Sub << " -> " << c.Replacement;
+        EXPECT_EQ(std::string(destination + length + 1, margin), filling)
+            << "after the text: " << c.Sub << " -> " << c.Replacement;
     }
 }
 
